The dealer data test follows a radio through only one technician visit, although a real radio comes back to the shop. When the technician changes the power item, the test also checks only that the byte at its address differs at the end, not that it holds the value the technician typed.

Cover radios that come in twice: an item changed and then left alone, an item changed on both visits, and a visit through a data file followed by an item change. After each visit, the radio must hold exactly what the dealer wrote plus the item's last typed value. The existing single-visit cases and their checks must stay, and a failure should say which visit it belongs to.

The parameterised test takes a `Day`, which holds a name, a model and exactly one `Visit`. Its body runs one fixed sequence: the dealer reads, programs and writes the radio, the technician reads it, perhaps does something, and writes it back, and then the dealer reads and writes again. All of this sits in one function, with the first write's frames, the memory snapshot and the unpacked image as locals. Nothing in that shape lets a radio come back a second time.

A second visit is worth testing because it starts from different data. In the single-visit cases, the technician always reads a radio whose item byte at `kItemByte` still has the value from before any visit. A visit that follows an item change reads a radio whose item already carries the technician's value, and writes it back. No present case reads an altered item with the adjustment program and returns it untouched.

The final comparison is also weaker than it looks. It collects the addresses where the memory differs from `programmed` and, for `ItemChanged`, expects the set to be exactly `{kItemByte}`. That says the byte changed, but not what it changed to. The only check of the value itself is the one straight after `ChangeItem`, before the technician's write and before the dealer's second session.

For example, suppose the technician types 77 and a later write leaves 78 at address 164. Under the present lines the differing set is `{164}`, which equals the expected set, so the test passes. Under the new lines the expected memory holds 77 at 164 and the radio holds 78. The set of differing addresses is then `{164}` where an empty set is required, and the test fails.

I therefore keep one expected memory image for the whole history. It starts as the radio's memory after the dealer's first write. When a visit changes the item, the typed value goes into that image at `kItemByte`. After the dealer's next write, every byte up to the end of the area in use must match. This still covers the old `ItemChanged` check, because `ChangeItem` first asserts that the working image holds something other than the new value. It also still covers the other two visits, where the old expectation was an empty set.

The parameter becomes a history with a vector of visits. The alternative is a second test that repeats the long body with two visits, but every later correction would then have to be made twice. Another option is a loop around the middle of the present body. That works, but the function is already long, and its `ASSERT` lines would sit in a deeply nested block. Three named steps read better: the dealer programs the radio, the technician visits, and the dealer writes again. The test body then only puts them in order.

These steps need to share the first write's frames, the expected memory and the dealer's unpacked image, so they become members of `ADealersRadio`. They do not belong in `DealerDataTest`, because the other tests on that fixture have no history. The general helpers do go there: the text comparison, the channel comparison and the trip through a file use nothing from the parameter.

Moving assertions into helpers has one trap. A failing `ASSERT` in a helper returns from that helper only, and the caller carries on. The present body already has this weakness with `Read`, whose assertions do not stop the test. I wrap the steps and their inner calls in `ASSERT_NO_FATAL_FAILURE`, so a read that fails ends the test there instead of producing a string of misleading mismatches. The visit loop sets a `SCOPED_TRACE` with the visit number, so the output says which visit a failure belongs to.

The value to type needs some care when the item changes twice. Typing 77 on both visits would trip the assertion that the working image does not already hold it, and the second change would prove nothing anyway. The visit therefore types 77 unless the expected memory already has 77 there, and then it types 78. For the history with two item changes, the first visit leaves 77 at address 164 and the second leaves 78. The final comparison requires 78, so a radio that kept the first visit's value would fail.

The history of an item change followed by an untouched visit works differently. The first visit puts 77 in the radio and in the expected memory. On the second visit the technician reads the radio, and the working image must show 77 before anything else happens. Nothing is typed, so the expected memory stays as it is and 77 must still be there after both the technician's write and the dealer's. The check right after the read separates an item that was read wrongly from one that was written wrongly.

The third history goes through a file first and changes the item on the second visit. After the first round the area in use equals what the dealer wrote, so the second visit starts from the same data as a single `ItemChanged` case. I leave out the reverse order, where an altered item passes through a saved file. The present checks do not establish how an adjustment item fares when a file is opened, so that behaviour needs to be checked before a test states it.

The dealer's frames are the other thing that must hold across visits. The present test already requires the dealer's second write to send the same data frames as the first, even after the item changed. I compare every later dealer write with the same first frames, so drift that only builds up over two visits shows as well. The texts and channel settings are checked at each dealer read, and the channel records are compared after each technician write.

Two small repetitions go away because the rewrite touches them. The rule for which dealer texts a model class carries is written out twice, once when programming and once when checking, so it becomes one predicate. The model check after a read becomes part of the parameterised read step, which means the dealer's later reads are held to it too. `ChangeItem` takes a number and carries its own before and after assertions, so both item values go through the same checks.

The existing single-visit case names keep their form of model name, underscore and visit name, so anyone filtering on them still finds them. With three models and six histories there are 18 cases where there are 9 today, and the longer ones run two rounds. The waiting in `Run` advances a scheduler rather than sleeping, so I expect the extra time to be modest. The tests for the radio that is too full and for the start-up data stay as they are, because neither involves a repeated visit.

@@ -1,10 +1,11 @@
-// A shop's day with one radio against the simulated radio on a
+// One radio's visits to a shop, against the simulated radio on a
 // pseudo-terminal: the dealer programs it with the cloning program, a
 // technician reads it with the adjustment program and writes it back (with no
 // edit, with an adjustment item changed, or through a clone data file saved
-// and opened), and the dealer reads it again and writes it once more. What
-// the dealer programmed reaches the radio again byte for byte: the blocks the
-// adjustment program has no table for go back as they came.
+// and opened), and the dealer reads it again and writes it once more. Some
+// radios come in a second time. What the dealer programmed reaches the radio
+// again byte for byte after every visit: the blocks the adjustment program has
+// no table for go back as they came, and an item keeps the value typed last.
 #include "adjust/AdjustAutomation.h"
 #include "adjust/AdjustCellHost.h"
 #include "adjust/AdjustLayout.h"
@@ -44,10 +45,12 @@
 // What the technician does between the adjustment program's read and its write.
 enum class Visit { NoEdit, ItemChanged, ThroughFile };
 
-struct Day {
+// A radio's history: the dealer programs it, then it comes in for each visit
+// in turn, and the dealer reads it and writes it again after every one.
+struct History {
     std::string name;
     int32_t model;
-    Visit visit;
+    std::vector<Visit> visits;
 };
 
 using testsupport::PrintTo;
@@ -64,6 +67,10 @@
     {46, 12, "1234 GATE", kLtr}, {59, 0, "DISPATCH", 0},   {60, 0, "ON SCENE", 0},
     {60, 12, "EN ROUTE", 0},     {63, 0, "AT SITE", kP25},
 };
+// Whether the dealer gives a radio of the class this text.
+constexpr bool Carries(int modelClass, const DealerText& d) {
+    return d.modelClass == 0 || d.modelClass == modelClass;
+}
 
 // The channel settings a dealer makes that the adjustment program's channel
 // record does not hold, and the values the dealer gives them.
@@ -84,6 +91,9 @@
 
 // The item the technician changes: the high power level, its own command.
 constexpr int32_t kItemByte = 164;
+// What the technician types there: the other value when the radio already
+// holds the first from an earlier visit.
+constexpr uint8_t kItemValue = 77, kOtherItemValue = 78;
 
 class DealerDataTest : public AdjustDocumentFixture {
 protected:
@@ -197,7 +207,7 @@
     // The dealer's programming, in the cloning program's tables.
     static void ProgramDealerData(cmcEeprom& image, int modelClass) {
         for (const DealerText& d : kDealerTexts) {
-            if (d.modelClass != 0 && d.modelClass != modelClass) continue;
+            if (!Carries(modelClass, d)) continue;
             const int32_t at = layout::Table(d.table).Record(0) + d.at;
             std::memcpy(image.Data() + at, d.text, std::strlen(d.text));
         }
@@ -224,6 +234,28 @@
         ch.Load(modelClass, kDealerRow);
         EXPECT_EQ(DealerChannelFields(ch), DealerChannel(modelClass));
         EXPECT_EQ(ch.ltrBank, modelClass == kLtr);
+    }
+
+    // The dealer's texts as the image holds them.
+    static void ExpectDealerTexts(const cmcEeprom& image, int modelClass) {
+        for (const DealerText& d : kDealerTexts) {
+            if (!Carries(modelClass, d)) continue;
+            const int32_t at = layout::Table(d.table).Record(0) + d.at;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data() + at), std::strlen(d.text)),
+                      d.text)
+                << d.table;
+        }
+    }
+
+    // The channel records of two images, byte for byte.
+    static void ExpectSameChannels(const cmcEeprom& written, const cmcEeprom& dealt) {
+        for (uint16_t id : {2, 3, 45}) {
+            const layout::StaticTable& t = layout::Table(id);
+            for (int32_t r = 0; r < kComparedRows; ++r)
+                for (int32_t j = 0; j < t.recordSize; ++j)
+                    EXPECT_EQ(written.GetByte(t.Record(r) + j), dealt.GetByte(t.Record(r) + j))
+                        << "table " << id << " record " << r << " byte " << j;
+        }
     }
 
     // A request on a cell of the adjustment program, as a sheet makes it.
@@ -241,13 +273,25 @@
         engine.Execute(r, 1);
     }
 
-    // The adjustment item typed on the adjustment sheet.
-    void ChangeItem(adj::AdjustDocument& doc, const std::string& value) {
+    // The adjustment item typed on the adjustment sheet: a value it does not
+    // have yet, which the radio takes at once.
+    void ChangeItem(adj::AdjustDocument& doc, uint8_t value) {
+        ASSERT_NE(doc.WorkingImage().GetByte(kItemByte), value);
         Evaluate("CT_ADJ", "CL_Adjust_High", 0, [&](cmcCellCapsule& r) {
             r.mode = cmcCellCapsule::kModeCommit;
-            r.editText = value;
+            r.editText = std::to_string(value);
         });
-        Run(doc);
+        ASSERT_NO_FATAL_FAILURE(Run(doc));
+        ASSERT_EQ(sim.Memory()[kItemByte], value);
+    }
+
+    // The data saved in a clone data file, dropped, and opened again.
+    void SaveAndOpen(adj::AdjustDocument& doc) {
+        const std::string path = dir_.File("visit.icf");
+        ASSERT_EQ(doc.SaveFile(path), 0);
+        ASSERT_EQ(doc.NewFile(), 0);
+        ASSERT_EQ(doc.OpenFile(path), 0);
+        ASSERT_EQ(boxes_.Log().size(), shown_) << boxes_.Log().back().text;
     }
 
     // The channel sheet that the read opens draws its rows.
@@ -264,71 +308,78 @@
     size_t shown_ = 0; // message boxes seen so far
 };
 
-class ADealersRadio : public DealerDataTest, public ::testing::WithParamInterface<Day> {};
+class ADealersRadio : public DealerDataTest, public ::testing::WithParamInterface<History> {
+protected:
+    static int RadioClass() { return ModelClassOf(GetParam().model); }
+
+    // A read that tells the program the radio's model.
+    void ReadRadio(Document& doc) {
+        ASSERT_NO_FATAL_FAILURE(Read(doc));
+        ASSERT_EQ(gEnviron->ModelType, GetParam().model);
+    }
+
+    // The dealer reads the radio, programs it and writes it.
+    void DealerPrograms() {
+        Document& dealer = Program(false);
+        ASSERT_NO_FATAL_FAILURE(ReadRadio(dealer));
+        ProgramDealerData(dealer.WorkingImage(), RadioClass());
+        first_ = Write(dealer);
+        ASSERT_FALSE(first_.empty());
+        expected_ = sim.Memory();
+        dealt_ = Unpacked(expected_, GetParam().model);
+        ExpectDealerChannels(dealt_, RadioClass());
+    }
+
+    // A technician's visit: the read, what the visit is for, and the write.
+    void TechnicianVisits(Visit visit) {
+        adj::AdjustDocument& tech = static_cast<adj::AdjustDocument&>(Program(true));
+        ASSERT_NO_FATAL_FAILURE(ReadRadio(tech));
+        // The item is as the visit before left it.
+        EXPECT_EQ(tech.WorkingImage().GetByte(kItemByte), expected_[kItemByte]);
+        DrawChannels();
+        if (visit == Visit::ItemChanged) {
+            const uint8_t value = expected_[kItemByte] == kItemValue ? kOtherItemValue : kItemValue;
+            ASSERT_NO_FATAL_FAILURE(ChangeItem(tech, value));
+            expected_[kItemByte] = value;
+        }
+        if (visit == Visit::ThroughFile) ASSERT_NO_FATAL_FAILURE(SaveAndOpen(tech));
+        ASSERT_FALSE(Write(tech).empty());
+        EXPECT_EQ(sim.Memory()[kItemByte], expected_[kItemByte]);
+        // The channels reach the radio as the dealer wrote them.
+        ExpectSameChannels(Unpacked(sim.Memory(), GetParam().model), dealt_);
+    }
+
+    // The dealer reads it again and writes it once more: the same bytes go.
+    void DealerWritesAgain() {
+        Document& dealer = Program(false);
+        ASSERT_NO_FATAL_FAILURE(ReadRadio(dealer));
+        ExpectDealerChannels(dealer.WorkingImage(), RadioClass());
+        ExpectDealerTexts(dealer.WorkingImage(), RadioClass());
+        EXPECT_EQ(Write(dealer), first_);
+
+        // The radio holds what the dealer wrote, and the item as typed last.
+        std::set<int32_t> different;
+        const size_t used =
+            (expected_[layout::kHdrEndAddress] << 8 | expected_[layout::kHdrEndAddress + 1]) | 127;
+        for (size_t a = 0; a <= used; ++a)
+            if (expected_[a] != sim.Memory()[a]) different.insert(static_cast<int32_t>(a));
+        EXPECT_EQ(different, std::set<int32_t>{});
+    }
+
+    std::vector<std::vector<uint8_t>> first_; // the data frames of the dealer's first write
+    std::vector<uint8_t> expected_;           // the memory after that write, with the item typed last
+    cmcEeprom dealt_;                         // the memory after that write, unpacked
+};
 
 TEST_P(ADealersRadio, GoesBackAsTheDealerWroteItWhateverTheTechnicianDid) {
-    const Day& day = GetParam();
-    RadioOf(day.model);
-
-    // The dealer reads the radio, programs it and writes it.
-    Document* dealer = &Program(false);
-    Read(*dealer);
-    ASSERT_EQ(gEnviron->ModelType, day.model);
-    ProgramDealerData(dealer->WorkingImage(), ModelClassOf(day.model));
-    const std::vector<std::vector<uint8_t>> first = Write(*dealer);
-    ASSERT_FALSE(first.empty());
-    const std::vector<uint8_t> programmed = sim.Memory();
-    cmcEeprom dealt = Unpacked(programmed, day.model);
-    ExpectDealerChannels(dealt, ModelClassOf(day.model));
-
-    // The technician's visit.
-    adj::AdjustDocument& tech = static_cast<adj::AdjustDocument&>(Program(true));
-    Read(tech);
-    ASSERT_EQ(gEnviron->ModelType, day.model);
-    DrawChannels();
-    if (day.visit == Visit::ItemChanged) {
-        ASSERT_NE(tech.WorkingImage().GetByte(kItemByte), 77);
-        ChangeItem(tech, "77");
-        ASSERT_EQ(sim.Memory()[kItemByte], 77);
-    }
-    if (day.visit == Visit::ThroughFile) {
-        const std::string path = dir_.File("visit.icf");
-        ASSERT_EQ(tech.SaveFile(path), 0);
-        ASSERT_EQ(tech.NewFile(), 0);
-        ASSERT_EQ(tech.OpenFile(path), 0);
-        ASSERT_EQ(boxes_.Log().size(), shown_) << boxes_.Log().back().text;
-    }
-    ASSERT_FALSE(Write(tech).empty());
-    // The channels reach the radio as the dealer wrote them.
-    const cmcEeprom technician = Unpacked(sim.Memory(), day.model);
-    for (uint16_t id : {2, 3, 45}) {
-        const layout::StaticTable& t = layout::Table(id);
-        for (int32_t r = 0; r < kComparedRows; ++r)
-            for (int32_t j = 0; j < t.recordSize; ++j)
-                EXPECT_EQ(technician.GetByte(t.Record(r) + j), dealt.GetByte(t.Record(r) + j))
-                    << "table " << id << " record " << r << " byte " << j;
-    }
-
-    // The dealer reads it again and writes it once more: the same bytes go.
-    dealer = &Program(false);
-    Read(*dealer);
-    cmcEeprom& back = dealer->WorkingImage();
-    ExpectDealerChannels(back, ModelClassOf(day.model));
-    for (const DealerText& d : kDealerTexts) {
-        if (d.modelClass != 0 && d.modelClass != ModelClassOf(day.model)) continue;
-        const int32_t at = layout::Table(d.table).Record(0) + d.at;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data() + at), std::strlen(d.text)), d.text)
-            << d.table;
-    }
-    EXPECT_EQ(Write(*dealer), first);
-
-    // The radio holds what the dealer wrote, but for the item changed.
-    std::set<int32_t> changed;
-    const size_t used =
-        (programmed[layout::kHdrEndAddress] << 8 | programmed[layout::kHdrEndAddress + 1]) | 127;
-    for (size_t a = 0; a <= used; ++a)
-        if (programmed[a] != sim.Memory()[a]) changed.insert(static_cast<int32_t>(a));
-    EXPECT_EQ(changed, day.visit == Visit::ItemChanged ? std::set<int32_t>{kItemByte} : std::set<int32_t>{});
+    ASSERT_NO_FATAL_FAILURE(RadioOf(GetParam().model));
+    ASSERT_NO_FATAL_FAILURE(DealerPrograms());
+    int number = 0;
+    for (const Visit visit : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(TechnicianVisits(visit));
+        ASSERT_NO_FATAL_FAILURE(DealerWritesAgain());
+    }
 }
 
 // A radio whose area ends `room` bytes short of its end, the rest of its data
@@ -405,16 +456,24 @@
     }
 }
 
-std::vector<Day> Days() {
-    std::vector<Day> days;
-    const std::pair<Visit, const char*> visits[] = {
-        {Visit::NoEdit, "NoEdit"}, {Visit::ItemChanged, "ItemChanged"}, {Visit::ThroughFile, "ThroughFile"}};
+std::vector<History> Histories() {
+    std::vector<History> histories;
+    const std::pair<std::vector<Visit>, const char*> courses[] = {
+        // The radio comes in once.
+        {{Visit::NoEdit}, "NoEdit"},
+        {{Visit::ItemChanged}, "ItemChanged"},
+        {{Visit::ThroughFile}, "ThroughFile"},
+        // It comes in again.
+        {{Visit::ItemChanged, Visit::NoEdit}, "ItemChangedThenNoEdit"},
+        {{Visit::ItemChanged, Visit::ItemChanged}, "ItemChangedTwice"},
+        {{Visit::ThroughFile, Visit::ItemChanged}, "ThroughFileThenItemChanged"},
+    };
     for (int32_t model : {5, 1, 7})
-        for (const auto& [visit, name] : visits)
-            days.push_back({testsupport::ModelName(model) + "_" + name, model, visit});
-    return days;
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, ADealersRadio, ::testing::ValuesIn(Days()), testsupport::CaseName());
+        for (const auto& [visits, name] : courses)
+            histories.push_back({testsupport::ModelName(model) + "_" + name, model, visits});
+    return histories;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ADealersRadio, ::testing::ValuesIn(Histories()), testsupport::CaseName());
 
 } // namespace
